The mixer converts the finished block to 16 bits several samples at a time where SSE2 is there, but the code that adds a channel's source into the float block still works on one sample per iteration. That work repeats for up to 24 channels, so it is the larger cost, and with the SDL sink it runs on the device thread. Make runs at a steady gain cheaper, both at the output rate and resampled, and spend no mixing work on interpolated runs whose gain stays at zero. The mixed samples must not change, and builds without SSE2 must keep working.

MixRun is the inner loop of the mixer. It has two paths: a plain one for a source that advances exactly one frame per output sample from a whole-frame position with no ramp, and a general one that interpolates between data[index] and data[index + 1]. Both handle one sample per iteration. The general path also does gain += gainStep for every sample, although gainStep is 0.0f whenever no ramp is running.

ToSamples, in contrast, already has an SSE2 form that converts eight samples per iteration. That conversion runs once per block, whereas MixRun runs at least once for each channel that reaches interpolation. The kit allows 24 channels (kMaxChannels), so the vector code sits in the cheaper place. Under a pulling sink the mix runs on the device thread, where time is short.

I could leave this to the compiler, but the general path resists automatic vectorisation. It loads from indices computed out of a 64-bit position, and it carries gain from one sample to the next. Explicit intrinsics are already accepted in this file, with a scalar loop for the tail and for other targets, so I follow that pattern and need no new include.

The hard constraint is that the output stays the same. A faster approximation of the interpolation, such as cutting the fraction to 15 bits and using integer multiplies, would be simpler in SSE2 but would alter samples. So I keep the scalar arithmetic and its order: b - a, times the fraction, plus a, times the gain, plus the accumulator. Each of these has a direct four-lane counterpart that rounds the same way.

I split the work by gain and step. A run with a nonzero gainStep goes to a scalar ramp loop, a run at the output rate from a whole frame goes to a direct loop, and the rest goes to a resampling loop with one fixed gain. MixRun keeps its signature and only chooses. For the steady runs, dropping gain += 0.0f changes nothing, because adding zero leaves the gain's value as it was.

The ramp stays scalar on purpose. Its gain comes from repeated float addition, and computing gain + gainStep * j in lanes would round differently at some samples. MixSlot already caps a ramping run at mRampLeft, and a ramp starts at kRampSamples, which is 64, so there is little to gain there and an exact result to lose.

The fraction needs the most care. The scalar code converts the low 32 bits of the position to float as an unsigned value, but SSE2 only converts signed 32-bit integers. With low bits 0x80000001, the present code converts 2147483649, rounds it to 2147483648 and gets 0.5. A direct signed conversion would read about minus 2147483647 and give -0.5, which is plainly wrong.

Converting the two 16-bit halves separately solves that. Each half fits a float exactly, and so does its product with a power of two, so the only rounding happens in the final addition. For 0x80000001 the halves are 32768 and 1, which give 0.5 plus 2^-32, and the sum rounds to 0.5. For 0xFFFFFFFF both forms round up to 1.0. One rounding of the same exact value must give the same float.

The fractions can also be advanced in lanes. Each group of four moves the position by 4 * step, and only the low 32 bits matter for the fraction, so a wrapping 32-bit addition per lane is exact. The frame index still needs the carry into the upper half, so I keep the scalar 64-bit position for the loads and for the tail loop.

Reading the two neighbouring frames takes one 32-bit load per lane, which covers exactly data[index] and data[index + 1]. MixRun's contract already says that every index + 1 lies inside the data, and a group only runs while j + 4 <= m, so no read goes beyond what the scalar loop reads. On x86 the first frame lands in the low half of the lane and the second in the high half. Sign-extending the low half takes the same two shifts that ToSamples uses for its result, so both can share one small helper.

As an example, take a 24000 Hz sound with frames 100, 200 and 300, starting at zero with gain 0.5. Its step is half a frame. Today the first four iterations interpolate 100, 150, 200 and 250 and add 50, 75, 100 and 125 to the accumulator. The new resampling loop adds the same four values in one group. At the output rate, a run of ten samples becomes one group of eight followed by two scalar iterations.

Silence is the other saving. When the slot's gain is 0.0f and no ramp is running, every product is a zero, and adding a zero leaves the mix as it is. MixSlot can therefore skip the MixRun call in that case. Everything after the call still happens: the position advances by step times m, and loops and end events follow from it as before. I test gainStep as well, because a fade up from zero starts with a zero gain and must still be mixed. The last frame, which takes the branch without interpolation, handles a single sample per iteration, so I leave it alone.

There is one limit to state. Bit equality between the lanes and the scalar loops assumes that the compiler does not fuse multiplies with additions. A build for baseline SSE2 has no such instruction, but one that targets a newer processor with FMA might round the two forms differently in the last float bit. The header comment should mention this, since someone may later compare an SSE2 build with a scalar one.

A test should compare the mixed block with values computed by a plain scalar formula. It should cover the output rate, a lower rate and a higher one, with frame counts that are not multiples of four or eight so that the tails run. Source samples of -32768 and 32767 next to each other check the sign extension, and a rate such as 44100 yields fractions above one half. A channel at volume zero should add nothing, yet report the same position as an audible one and still deliver its end event, and raising its volume should produce the usual ramp.

@@ -3,6 +3,9 @@
 // Positions are 32.32 fixed-point source frames, so a pitch never drifts. A gain change ramps
 // over kRampSamples; a start takes its gain at once. A channel whose last sample is mixed ends in
 // the same block, and its end event is queued then.
+// With SSE2 the steady-gain loops and the 16-bit conversion take several samples at a time. They
+// do the scalar loops' arithmetic in the same order, so the results are the same bit for bit as
+// long as the compiler does not fuse multiplies and adds. Gain ramps are always scalar.
 #include "platform/host/audiokit/AudioKit_local.h"
 
 #include <cmath>
@@ -16,21 +19,92 @@
 constexpr uint64_t kOne = 1ull << 32;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 
+#if defined(__SSE2__)
+constexpr float kHighHalfScale = 1.0f / 65536.0f;
+
+// The low and the high 16 bits of each lane as signed 32-bit integers.
+inline __m128i SignedLow(__m128i lanes) { return _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16); }
+inline __m128i SignedHigh(__m128i lanes) { return _mm_srai_epi32(lanes, 16); }
+
+// Four 32-bit position fractions as floats. SSE2 converts signed integers only, so each 16-bit
+// half is converted by itself, exactly; the sum rounds once, as the scalar conversion does.
+inline __m128 Fractions(__m128i bits) {
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(bits, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(bits, _mm_set1_epi32(0xFFFF)));
+    return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(kHighHalfScale)), _mm_mul_ps(low, _mm_set1_ps(kFracScale)));
+}
+
+// The frame at position in the low half, the frame after it in the high half.
+inline int32_t FramePair(const int16_t* data, uint64_t position) {
+    int32_t pair;
+    std::memcpy(&pair, data + (position >> 32), sizeof pair);
+    return pair;
+}
+
+inline void AddScaled(float* acc, __m128 samples, __m128 gains) {
+    _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), _mm_mul_ps(gains, samples)));
+}
+#endif
+
+inline float Interpolate(const int16_t* data, uint64_t position) {
+    const uint64_t index = position >> 32;
+    const float frac = static_cast<float>(position & (kOne - 1)) * kFracScale;
+    const float a = data[index], b = data[index + 1];
+    return a + frac * (b - a);
+}
+
+// A steady gain at the output rate from a whole frame on: nothing to interpolate.
+void MixDirect(const int16_t* in, int32_t m, float gain, float* acc) {
+    int32_t j = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_set1_ps(gain);
+    for (; j + 8 <= m; j += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        AddScaled(acc + j, _mm_cvtepi32_ps(SignedHigh(_mm_unpacklo_epi16(x, x))), gains);
+        AddScaled(acc + j + 4, _mm_cvtepi32_ps(SignedHigh(_mm_unpackhi_epi16(x, x))), gains);
+    }
+#endif
+    for (; j < m; ++j)
+        acc[j] += gain * static_cast<float>(in[j]);
+}
+
+// A steady gain at any step.
+void MixResampled(const int16_t* data, uint64_t position, uint64_t step, int32_t m, float gain, float* acc) {
+    int32_t j = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_set1_ps(gain);
+    // The low 32 bits of four positions; they wrap as the fractions do.
+    const __m128i bitsStep = _mm_set1_epi32(static_cast<int32_t>(4 * step));
+    __m128i bits = _mm_set_epi32(static_cast<int32_t>(position + 3 * step), static_cast<int32_t>(position + 2 * step),
+                                 static_cast<int32_t>(position + step), static_cast<int32_t>(position));
+    for (; j + 4 <= m; j += 4) {
+        const __m128i pairs = _mm_set_epi32(FramePair(data, position + 3 * step), FramePair(data, position + 2 * step),
+                                            FramePair(data, position + step), FramePair(data, position));
+        const __m128 a = _mm_cvtepi32_ps(SignedLow(pairs)), b = _mm_cvtepi32_ps(SignedHigh(pairs));
+        AddScaled(acc + j, _mm_add_ps(a, _mm_mul_ps(Fractions(bits), _mm_sub_ps(b, a))), gains);
+        bits = _mm_add_epi32(bits, bitsStep);
+        position += 4 * step;
+    }
+#endif
+    for (; j < m; ++j) {
+        acc[j] += gain * Interpolate(data, position);
+        position += step;
+    }
+}
+
 // Outputs m samples from data (indices relative to data), every index + 1 inside the data.
 void MixRun(const int16_t* data, uint64_t position, uint64_t step, int32_t m, float gain, float gainStep, float* acc) {
-    if (step == kOne && (position & (kOne - 1)) == 0 && gainStep == 0.0f) {
-        const int16_t* in = data + (position >> 32);
-        for (int32_t j = 0; j < m; ++j)
-            acc[j] += gain * static_cast<float>(in[j]);
-        return;
-    }
-    for (int32_t j = 0; j < m; ++j) {
-        uint64_t index = position >> 32;
-        float frac = static_cast<float>(position & (kOne - 1)) * kFracScale;
-        float a = data[index], b = data[index + 1];
-        gain += gainStep;
-        acc[j] += gain * (a + frac * (b - a));
-        position += step;
+    if (gainStep != 0.0f) {
+        // The ramp's gain is a running sum: its rounding is part of the result.
+        for (int32_t j = 0; j < m; ++j) {
+            gain += gainStep;
+            acc[j] += gain * Interpolate(data, position);
+            position += step;
+        }
+    } else if (step == kOne && (position & (kOne - 1)) == 0) {
+        MixDirect(data + (position >> 32), m, gain, acc);
+    } else {
+        MixResampled(data, position, step, m, gain, acc);
     }
 }
 
@@ -57,7 +131,7 @@
     auto lowBits = [&](const float* at) {
         __m128 value = _mm_min_ps(high, _mm_max_ps(low, _mm_loadu_ps(at)));
         __m128i bits = _mm_castps_si128(_mm_add_ps(value, round));
-        return _mm_srai_epi32(_mm_slli_epi32(bits, 16), 16);
+        return SignedLow(bits);
     };
     for (; j + 8 <= frames; j += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mono + j), _mm_packs_epi32(lowBits(acc + j), lowBits(acc + j + 4)));
@@ -132,7 +206,9 @@
                 if (fits < static_cast<uint64_t>(m))
                     m = static_cast<int32_t>(fits);
             }
-            MixRun(data, relative, step, m, slot.mGain, gainStep, acc + done);
+            // A steady gain of zero adds nothing: only the position moves on.
+            if (slot.mGain != 0.0f || gainStep != 0.0f)
+                MixRun(data, relative, step, m, slot.mGain, gainStep, acc + done);
         } else {
             m = 1;
             float gain = slot.mGain + gainStep;
